When a model page breaks a rule, the tests say too little about where. One test per window checks the field labels, the page's format, its inputs table and its wording together, so a page with the wrong number of headings is never checked for the rest. A malformed inputs table is reported only as a false value, and an internal name without its place. Check these concerns independently for each window, and have failures about table rows and forbidden wording quote the page line with its number. The helpers that read the pages need tests of their own. Keep every existing check.

The parameterized test `EveryFieldIsLabelledAndThePageListsEachUnderItsLabelWithItsDefault` does four jobs for each window. It checks that text boxes are labelled, that the page has the shared headings and table shape, that the inputs table agrees with the window's fields, and that the page contains no code or internal names. These are separate rules, and an author would repair them separately, but they share one result.

The sharing hides failures because of the fatal assertions in the middle. `ASSERT_EQ(page.headings.size(), 7u)` returns from the test body when the heading count is wrong. A page with one missing heading therefore gets no check of its defaults and no search for internal names. The author adds the heading, runs the tests again and only then learns about the next problem.

The second weakness is how little the messages say. `Parse` folds every format fault of the inputs tables into the flag `inputTablesWellFormed`, so the failure says that an expression is false and nothing about the row. `duplicateInputs` keeps the label but not the line, and the expectation prints only its first entry. The internal-name check prints the name without saying where in the page it stands.

A concrete row shows this. Suppose the sixth line of a page is `| Rain | 50 | cm |` under Inputs, with the last cell forgotten. Today `Cells` yields three entries, the flag becomes false, and the row is not stored in `inputs`. If the window has an input field labelled Rain, the test also says that Rain is not in the inputs table, although the author can see it there. With the new code, the format test reports `line 6: | Rain | 50 | cm |`, which explains both failures.

I want one way of naming a place, so a small function `LineAt` takes a text and a character position and returns the line number, counted from 1, with the trimmed line. `Parse` calls it at the start of each line, before `start` moves on, and the wording checks call it with a found position. The alternative is a line counter inside `Parse`, but the wording checks do not go through `Parse` and would need a second counter.

In `ParsedPage` the flag becomes a list, `malformedRows`, which receives a wrong header as well as a row without four cells. `duplicateInputs` now holds the whole located line instead of the label, and the line contains the label anyway. The values of the `inputs` multimap become a small struct with the default and its place, so a wrong default or an input that is no field of the window can also point at its row. The conditions for calling a row wrong do not change.

For names, `HasWord` already visits the right position and then throws it away by returning a boolean. I turn its loop into `FindWord`, which returns that position or `npos`, and keep `HasWord` as a one-line wrapper for callers that only need yes or no. The boundary rule is untouched: a name counts only where neither neighbour is alphanumeric or an underscore.

`WithoutQuotes` needs care, because the name search runs on its output and not on the page itself. It drops everything between double quotes, including line ends, so a quotation that wraps would make all later line numbers too small. I let line ends through inside quotes too. For the input `The "MatPot"`, then `curve and "a`, then `b" MatPot.`, the present function leaves the final MatPot on line 2, while the new one leaves it on line 3, where the page has it.

That is a slight change in what the name search sees: text on either side of a wrapped quotation is now separated by a line end instead of being joined. This can only make the search more exact, since joining two fragments creates a word that the page does not contain. The line shown for a name is the line without its quoted parts, which is acceptable because the number leads to the page.

I split the test into four and move the common setup into the fixture's constructor: the host, the program, the opened window, the Markdown and the parsed page. Member order matters here, since the program needs the host and the page is parsed from the Markdown. I considered one test with only non-fatal expectations, but four named tests also say in the test list which rule is broken. The cost is that each window is opened four times. The internal names are still gathered once per window, because only the wording test asks for them.

The assertion that a page exists goes into each of the three page tests. Without it, the wording test would pass on an empty page. The label test deliberately omits it: a window without a page can still have unlabelled fields, and today those are reported before the page is even read.

The explicit count of seven headings can go without weakening anything. The first heading must still start with `# `, and the remaining ones must equal a fixed list of six, so any other total fails that comparison. What is still needed is a guard that at least one heading exists before `headings[0]` is read. A missing heading then no longer stops the table and item checks in the same test.

The helpers decide whether a page passes, yet nothing tests them directly, so a parser that silently skipped rows would show up only indirectly. Small literal pages settle that. One has two tables that both list Rain, a blank unit cell and an indented line that looks like a numbered item. It should give defaults 50 and 20, no duplicates and two things to try. Another has a wrong header, a short row and a repeated label, and pins the exact located lines.

The remaining tests cover the word search and the positions. `FindWord` on `MatPots and MatPot` must answer 12, skipping the longer word at the start, and names with an adjoining letter, digit or underscore must not match. `LineAt` is tested on a first line, on a last line without a line end, and on a line ending in a carriage return. All of these follow from the helpers alone, so they depend on no real page's content.

@@ -1,7 +1,7 @@
 // The students' model pages: each exercise and game window's page follows the pages' shared
 // format, lists every field the student types into under the label the window shows beside it,
 // with the text it opens with, and speaks no programming; and the plain text a page reads as
-// where no rich text is shown.
+// where no rich text is shown. What reads the pages for these checks is tested on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,21 @@
   }
 }
 
+// A row of a page's inputs tables.
+struct InputRow {
+  std::string defaultText;
+  std::string where;  // its line in the page, as LineAt gives it
+};
+
 // A page read into its sections and the rows of its inputs tables.
 struct ParsedPage {
   std::vector<std::string> headings;  // "# Title", "## What the model represents", ...
-  // Input -> Default; one label may be in several tables (the game's windows share a page).
-  std::multimap<std::string, std::string> inputs;
-  std::vector<std::string> duplicateInputs;  // a label twice in one table
-  // Every table under Inputs has the shared header and rows of four cells.
-  bool inputTablesWellFormed = true;
+  // Input -> its row; one label may be in several tables (the game's windows share a page).
+  std::multimap<std::string, InputRow> inputs;
+  // Lines under Inputs that break the format, as LineAt gives them: a header other than the
+  // shared one or a row without four cells; a label twice in one table.
+  std::vector<std::string> malformedRows;
+  std::vector<std::string> duplicateInputs;
   int thingsToTry = 0;  // numbered items under Things to try
 };
 
@@ -69,6 +76,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// "line 12: the line's text" for the line that holds the character at `at`, lines counted from
+// 1: how a failure names a place in a page.
+std::string LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lastEnd = before.rfind('\n');
+  const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ": " +
+         std::string(Trim(line));
 }
 
 std::vector<std::string> Cells(std::string_view row) {
@@ -102,6 +120,7 @@
     if (end == std::string_view::npos) end = markdown.size();
     const std::string_view raw = markdown.substr(start, end - start);
     const std::string_view line = Trim(raw);
+    const std::string where = LineAt(markdown, start);
     start = end + 1;
     if (line.rfind("#", 0) == 0) {
       page.headings.emplace_back(line);
@@ -116,21 +135,69 @@
     const std::vector<std::string> cells = Cells(line);
     if (headerRow) {
       tableLabels.clear();
-      page.inputTablesWellFormed =
-          page.inputTablesWellFormed &&
-          cells == std::vector<std::string>{"Input", "Default", "Unit", "Meaning"};
+      if (cells != std::vector<std::string>{"Input", "Default", "Unit", "Meaning"})
+        page.malformedRows.push_back(where);
     } else if (cells.size() != 4) {
-      page.inputTablesWellFormed = false;
+      page.malformedRows.push_back(where);
     } else {
-      if (!tableLabels.insert(cells[0]).second) page.duplicateInputs.push_back(cells[0]);
-      page.inputs.emplace(cells[0], cells[1]);
+      if (!tableLabels.insert(cells[0]).second) page.duplicateInputs.push_back(where);
+      page.inputs.emplace(cells[0], InputRow{cells[1], where});
     }
   }
   return page;
 }
 
-// What a name looks like standing alone in a text: not inside a longer word.
-bool HasWord(std::string_view text, std::string_view word) {
+TEST(PageParser, ReadsHeadingsInputsAndThingsToTry) {
+  const ParsedPage page = Parse(
+      "# Leaf growth\n"
+      "## Inputs\n"
+      "| Input | Default | Unit | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| Rain | 50 | cm | Water in a year |\n"
+      "| Site | — | | Name |\n"
+      "\n"
+      "| Input | Default | Unit | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| Rain | 20 | cm | Water in a summer |\n"
+      "## Things to try\n"
+      "1. Set Rain to\n"
+      "   2. This line goes on the first item.\n"
+      "2. Read the graph.\n");
+  EXPECT_EQ(page.headings,
+            (std::vector<std::string>{"# Leaf growth", "## Inputs", "## Things to try"}));
+  EXPECT_TRUE(page.malformedRows.empty());
+  // The same label in two tables is no duplicate; both rows are kept, in the page's order.
+  EXPECT_TRUE(page.duplicateInputs.empty());
+  ASSERT_EQ(page.inputs.size(), 3u);
+  ASSERT_EQ(page.inputs.count("Rain"), 2u);
+  auto rain = page.inputs.find("Rain");
+  rain = page.inputs.lower_bound("Rain");
+  EXPECT_EQ(rain->second.defaultText, "50");
+  EXPECT_EQ(rain->second.where, "line 5: | Rain | 50 | cm | Water in a year |");
+  ++rain;
+  EXPECT_EQ(rain->second.defaultText, "20");
+  EXPECT_EQ(rain->second.where, "line 10: | Rain | 20 | cm | Water in a summer |");
+  EXPECT_EQ(page.thingsToTry, 2);
+}
+
+TEST(PageParser, NamesTheLineOfEachMalformedAndEachRepeatedRow) {
+  const ParsedPage page = Parse(
+      "## Results and graphs\n"
+      "| Curve | Unit |\n"
+      "## Inputs\n"
+      "| Input | Value | Unit | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| Rain | 50 | cm |\n"
+      "| Soil | 1 | m | Depth |\n"
+      "| Soil | 2 | m | Depth |\n");
+  EXPECT_EQ(page.malformedRows,
+            (std::vector<std::string>{"line 4: | Input | Value | Unit | Meaning |",
+                                      "line 6: | Rain | 50 | cm |"}));
+  EXPECT_EQ(page.duplicateInputs, (std::vector<std::string>{"line 8: | Soil | 2 | m | Depth |"}));
+}
+
+// Where a name first stands alone in a text, not inside a longer word; npos when nowhere.
+size_t FindWord(std::string_view text, std::string_view word) {
   const auto isWordChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   };
@@ -138,9 +205,13 @@
     const size_t after = at + word.size();
     if ((at == 0 || !isWordChar(text[at - 1])) &&
         (after == text.size() || !isWordChar(text[after])))
-      return true;
-  }
-  return false;
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+  return FindWord(text, word) != std::string_view::npos;
 }
 
 // The program's internal names: every window's and control's, except those it also shows a
@@ -173,25 +244,52 @@
 }
 
 // The page without what it quotes: a name in double quotes is the program's own text as the
-// student sees it (a graph's legend "MatPot"), not an internal name.
+// student sees it (a graph's legend "MatPot"), not an internal name. Line ends stay, also
+// inside quotes, so that every line keeps the number it has in the page.
 std::string WithoutQuotes(std::string_view markdown) {
   std::string text;
   bool quoted = false;
   for (const char c : markdown) {
     if (c == '"')
       quoted = !quoted;
-    else if (!quoted)
+    else if (!quoted || c == '\n')
       text += c;
   }
   return text;
 }
 
-class ModelPageTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ModelPageTest, EveryFieldIsLabelledAndThePageListsEachUnderItsLabelWithItsDefault) {
+TEST(PageWords, ANameCountsOnlyWhereItStandsAlone) {
+  EXPECT_EQ(FindWord("MatPots and MatPot", "MatPot"), 12u);
+  EXPECT_TRUE(HasWord("(MatPot)", "MatPot"));
+  EXPECT_FALSE(HasWord("xMatPot MatPot_2 MatPot3", "MatPot"));
+}
+
+TEST(PageWords, APlaceIsNamedByItsLineAlsoAfterQuotedText) {
+  EXPECT_EQ(LineAt("one\ntwo", 0), "line 1: one");
+  EXPECT_EQ(LineAt("one\ntwo", 5), "line 2: two");
+  EXPECT_EQ(LineAt("one\r\ntwo\r\n", 6), "line 2: two");
+  const std::string text = WithoutQuotes("The \"MatPot\"\ncurve and \"a\nb\" MatPot.\n");
+  EXPECT_EQ(text, "The \ncurve and \n MatPot.\n");
+  EXPECT_EQ(LineAt(text, FindWord(text, "MatPot")), "line 3: MatPot.");
+}
+
+// A window opened as a student opens it, and its page.
+class ModelPageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  ModelPageTest()
+      : program(host),
+        window(testing::OpenAsStudent(program, GetParam())),
+        markdown(ModelPageMarkdown(window.name())),
+        page(Parse(markdown)) {}
+
   testing::TestHost host;
-  Program program(host);
-  const Window& window = testing::OpenAsStudent(program, GetParam());
+  Program program;
+  const Window& window;
+  const std::string_view markdown;
+  const ParsedPage page;
+};
+
+TEST_P(ModelPageTest, EveryFieldIsLabelledAndNoTwoInputsShareALabel) {
   // Messages, the record of a run, the page and screen readers name a field by its label.
   std::set<std::string> labels;
   for (const auto& c : window.controls()) {
@@ -201,21 +299,26 @@
       EXPECT_TRUE(labels.insert(c->label()).second) << "two fields labelled " << c->label();
     }
   }
-
-  const std::string_view markdown = ModelPageMarkdown(window.name());
+}
+
+TEST_P(ModelPageTest, ThePageFollowsTheSharedFormat) {
   ASSERT_FALSE(markdown.empty()) << window.name() << " has no page";
-  const ParsedPage page = Parse(markdown);
-  ASSERT_EQ(page.headings.size(), 7u) << markdown;
+  ASSERT_FALSE(page.headings.empty()) << markdown;
   EXPECT_EQ(page.headings[0].rfind("# ", 0), 0u);
   EXPECT_EQ(std::vector<std::string>(page.headings.begin() + 1, page.headings.end()),
             (std::vector<std::string>{
                 "## What the model represents", "## State variables and equations", "## Inputs",
                 "## Results and graphs", "## Things to try", "## Where the model simplifies"}));
-  EXPECT_TRUE(page.inputTablesWellFormed);
-  EXPECT_TRUE(page.duplicateInputs.empty()) << page.duplicateInputs.front();
+  for (const std::string& row : page.malformedRows)
+    ADD_FAILURE() << "not the inputs tables' header or four cells, " << row;
+  for (const std::string& row : page.duplicateInputs)
+    ADD_FAILURE() << "a label twice in one table, " << row;
   EXPECT_GE(page.thingsToTry, 3);
   EXPECT_LE(page.thingsToTry, 5);
-
+}
+
+TEST_P(ModelPageTest, ThePageListsEachFieldUnderItsLabelWithItsDefault) {
+  ASSERT_FALSE(markdown.empty()) << window.name() << " has no page";
   // Every field to fill in must be listed; a field the program fills but lets the student type
   // over (a location's climate) may be.
   // The game fills its windows' fields from the game's state when it shows them, so its page
@@ -232,21 +335,30 @@
     }
     if (game) continue;
     const std::string_view opened = Trim(c->text());
-    EXPECT_EQ(first->second, opened.empty() ? "—" : opened) << c->label();
+    EXPECT_EQ(first->second.defaultText, opened.empty() ? "—" : opened)
+        << c->label() << ", " << first->second.where;
   }
   // The game's windows share a page that lists the fields of all of them.
   if (!game) {
-    for (const auto& [input, value] : page.inputs) {
-      EXPECT_TRUE(typable.contains(input)) << input << " is no field of the window";
-    }
-  }
-
+    for (const auto& [input, row] : page.inputs) {
+      EXPECT_TRUE(typable.contains(input))
+          << input << " is no field of the window, " << row.where;
+    }
+  }
+}
+
+TEST_P(ModelPageTest, ThePageSpeaksNoProgramming) {
+  ASSERT_FALSE(markdown.empty()) << window.name() << " has no page";
   for (const char* code : {".h", ".cpp", "`", ":=", "+=", "==", "!=", "&&", "||", "++"}) {
-    EXPECT_EQ(markdown.find(code), std::string_view::npos) << "the page holds " << code;
+    const size_t at = markdown.find(code);
+    EXPECT_EQ(at, std::string_view::npos)
+        << "the page holds " << code << ", " << LineAt(markdown, at);
   }
   const std::string unquoted = WithoutQuotes(markdown);
   for (const std::string& name : InternalNames()) {
-    EXPECT_FALSE(HasWord(unquoted, name)) << "the page names " << name;
+    const size_t at = FindWord(unquoted, name);
+    EXPECT_EQ(at, std::string_view::npos)
+        << "the page names " << name << ", " << LineAt(unquoted, at);
   }
 }
 
